The column readers in the describe tests fetch a fresh descriptor for every value they check. An application works differently: it takes one descriptor per column, reads several attributes from it, and holds the descriptors of a whole select list at once. We want tests for that pattern: repeated and mixed reads on one descriptor, separate text storage per descriptor, walking the list by its count, reading words without a size, and what happens to all held descriptors after the statement runs again or is freed. The existing checks must stay, and the library itself must not change.

The rig's two readers, Word and Name, take a column position and call Param themselves. Param makes a new descriptor each time, so five checks on a column through these readers use five descriptors, each asked exactly once. That proves each attribute works on a fresh descriptor, but it says nothing about a second read. An application gets a descriptor for a column and reads name, type, width, precision and scale from that same descriptor.

The gap matters because a descriptor has state. The name and the type name are both returned as a pointer to the descriptor's own name buffer, which Name already checks by comparing the pointer with param->name. A text left over from an earlier read, or a failing attribute that disturbs the descriptor, would go unnoticed as long as the readers throw the descriptor away after one question.

The smallest useful step is to split each reader in two. WordOf and NameOf take a descriptor that the test holds and contain the checks, while Word and Name keep their signatures and pass Param(position) on. The existing tests therefore still compile and check what they check today. I prefer separate names to overloads on OCIParam pointers, because a call with a literal position should not have to be told apart from a call with a pointer.

I considered changing Param to return the statement's current descriptor when the position matches. That would hide the very behaviour that OlderDescriptorsStayAndOutliveTheirStatement pins down, namely that each OCIParamGet gives its own descriptor. Holding descriptors explicitly in the test keeps both facts visible.

While the word reader is open I also give it a second sentinel word behind the first. Today the 0xABABABAB sentinel shows that the data type fills only two bytes, but a write that runs past four bytes would land on whatever lies next on the stack. With an array of two words and a check that the second is still 0xABABABAB, such a write fails with a clear message. Every test that uses Word gains this check without being touched.

The lifetime test currently holds two descriptors and asks only the first for its name. I widen it to all five columns of the rig: after each Param call the new descriptor must be the statement's param, the five pointers must be distinct, and the names must come back correctly when read from last to first. Reading in reverse order matters, because a descriptor that follows some shared position would pass a forward read.

After the statement is freed, only the older descriptors may be touched. The interface says the newest is freed with the statement and older ones live as long as the environment. So the test drops the last pointer from its vector before it goes on, and the remaining four must return -3 while still writing the name they hold. The first column's check is the one that exists now, and the other three follow the same rule.

The test for a second execution has the same narrowness, since it holds one descriptor and finds it stale. I take one for each of the five positions before running again, and each must return -3 for the data size and leave a width of 9 alone. This covers the descriptor that is still the statement's newest as well as the four older ones. I do not check the size written for a stale descriptor, because the present lines pass a null pointer there and I would only be guessing.

Refused positions need a similar addition. Today positions 0, 4001 and UINT32_MAX are tried on a statement that has no descriptor yet, so param stays null. I add the case where a descriptor already exists: after a refusal of 0 or 4001 the statement must still name that descriptor, and it must still read ID. It goes after the position 4000 call, so the original checks on a null param keep their meaning.

The shared text buffer gets a test of its own. Two descriptors are taken for column 2 and both are asked for the name. When the first is then asked for its type name, the pointer obtained earlier reads CHAR(10), while the other descriptor's pointer still reads NAME. Reading the width afterwards gives 10 and leaves the text alone. Applications that keep such a pointer depend on exactly these rules, and the interface's description of the two attributes states them.

A second new test mixes reads on two held descriptors, PRICE and ID, and goes round twice. On the present lines, Word(1, OCI_ATTR_PRECISION, -9, 0) returns the untouched 0xABABABAB and the descriptor is then lost to the test. With the held ID descriptor the same read gives the same -9 and the same sentinel, and the next reads show that the descriptor is still good: attribute 999 gives -6 and the data size then gives 4. PRICE meanwhile answers 10 for its precision and 2 for its scale.

The long name is the best place to check replacement by a shorter text. A column name of 200 bytes comes back as 127 bytes of n, and that is where the present test stops. If the same descriptor is then asked for its type name, the buffer must read INTEGER with size 7; a missing terminator would show as INTEGER followed by a run of n. Reading the name once more must give the 127 bytes again. For the columns described by the prepare alone, one extra type name read shows that such a descriptor also answers more than once.

Two more uses complete the picture. An application takes the count with a size pointer, gets 4, and asks for positions 1 to 4. The new walk collects name and type name from one descriptor per column, compares the whole list, and then finds ROWID at count + 1. I assert the count before the loop, so that a wrong count cannot send it through thousands of positions. The other use is reading words with a null size pointer, which the interface allows. PRICE must give 0xABAB0009 for the type, 10 for the precision and 2 for the scale, just as with a size.

The new tests use std::set and std::vector directly, so I include those headers and string instead of relying on the support headers to bring them in. None of the new cases needs another scripted exchange beyond the ones already used, since reading a described column sends nothing to the peer in the present tests. The expected values come from the rig's column list, from checks that already stand, or from the documented contract. If one of them fails, I would therefore look at the library first.

@@ -1,5 +1,9 @@
 // Column descriptors and every attribute that an application reads.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "oci/stmt.h"
 #include "support/stmt_rig.h"
@@ -35,25 +39,35 @@
         return (OCIParam *)param;
     }
 
-    // Reads a word of a column and expects this code and size.
+    // Reads a word of a column through a new descriptor.
     uint32_t Word(uint32_t position, uint32_t attribute, int32_t code, uint32_t size) {
+        return WordOf(Param(position), attribute, code, size);
+    }
+
+    // Reads a word through a descriptor that the test holds and expects this code and size.
+    uint32_t WordOf(OCIParam *param, uint32_t attribute, int32_t code, uint32_t size) {
         // The sentinels show which bytes are written. The data type fills only the low 2 bytes of
-        // word, and a failing attribute leaves word as it was while bytes still receives a size.
-        uint32_t word = 0xABABABAB;
+        // the first word, and a failing attribute leaves that word as it was while bytes still
+        // receives a size. The second word is out of bounds for every attribute.
+        uint32_t words[2] = {0xABABABAB, 0xABABABAB};
         uint32_t bytes = 77;
-        EXPECT_EQ(code,
-                  OCIAttrGet(Param(position), OCI_DTYPE_PARAM, &word, &bytes, attribute, err));
+        EXPECT_EQ(code, OCIAttrGet(param, OCI_DTYPE_PARAM, words, &bytes, attribute, err));
         EXPECT_EQ(size, bytes);
-        return word;
-    }
-
-    // Reads a text of a column through the descriptor's own buffer.
+        EXPECT_EQ(0xABABABABu, words[1]);
+        return words[0];
+    }
+
+    // Reads a text of a column through a new descriptor.
     std::string Name(uint32_t position, uint32_t attribute) {
+        return NameOf(Param(position), attribute);
+    }
+
+    // Reads a text through the own buffer of a descriptor that the test holds.
+    std::string NameOf(OCIParam *param, uint32_t attribute) {
         // The returned pointer must be the descriptor's own name buffer, and the size must be the
         // string length.
         const char *text = nullptr;
         uint32_t bytes = 77;
-        OCIParam *param = Param(position);
         EXPECT_EQ(0, OCIAttrGet(param, OCI_DTYPE_PARAM, &text, &bytes, attribute, err));
         EXPECT_EQ(param->name, text);
         EXPECT_EQ(strlen(text), bytes);
@@ -116,6 +130,14 @@
     EXPECT_EQ(nullptr, param);
     EXPECT_EQ(nullptr, rig.stmt->param);
     EXPECT_EQ(100, OCIParamGet(rig.stmt, OCI_HTYPE_STMT, rig.err, &param, 4000));
+
+    // A refusal leaves the newest descriptor on the statement, and it still reads.
+    OCIParam *newest = rig.Param(1);
+    for (uint32_t position : {0u, 4001u}) {
+        EXPECT_EQ(-1, OCIParamGet(rig.stmt, OCI_HTYPE_STMT, rig.err, &param, position));
+        EXPECT_EQ(newest, rig.stmt->param);
+    }
+    EXPECT_EQ("ID", rig.NameOf(newest, OCI_ATTR_NAME));
 }
 
 // A prepared statement that has not run has no result to describe yet.
@@ -163,40 +185,60 @@
     const char *name = nullptr;
     EXPECT_EQ(0, OCIAttrGet(param, OCI_DTYPE_PARAM, &name, nullptr, OCI_ATTR_NAME, rig.err));
     EXPECT_STREQ("A", name);
-}
-
-// Each call gives its own descriptor and only the latest is kept as param, while the first still
-// reads ID. Once the statement is freed, the first returns -3 yet still writes the name it holds.
+    // The same descriptor gives the type name, too.
+    EXPECT_EQ(0, OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &bytes, OCI_ATTR_TYPE_NAME, rig.err));
+    EXPECT_STREQ("INTEGER", name);
+    EXPECT_EQ(7u, bytes);
+}
+
+// Each call gives its own descriptor and only the latest is kept as param, while the earlier ones
+// still read their own columns. Once the statement is freed, the earlier ones return -3 yet still
+// write the names they hold.
 TEST(ParamGet, OlderDescriptorsStayAndOutliveTheirStatement) {
     DescribeRig rig;
-    OCIParam *first = rig.Param(1);
-    OCIParam *second = rig.Param(2);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(second, rig.stmt->param);
-    const char *name = nullptr;
-    EXPECT_EQ(0, OCIAttrGet(first, OCI_DTYPE_PARAM, &name, nullptr, OCI_ATTR_NAME, rig.err));
-    EXPECT_STREQ("ID", name);
+    const std::vector<std::string> names = {"ID", "NAME", "PRICE", "V", "ROWID"};
+    std::vector<OCIParam *> params;
+    for (uint32_t position = 1; position <= names.size(); position++) {
+        params.push_back(rig.Param(position));
+        EXPECT_EQ(params.back(), rig.stmt->param);
+    }
+    EXPECT_EQ(names.size(), std::set<OCIParam *>(params.begin(), params.end()).size());
+    // The last column is read first, so the order of the calls does not matter.
+    for (size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(names[i], rig.NameOf(params[i], OCI_ATTR_NAME));
+    }
 
     // Freeing the statement sends this deallocation, so the reply is scripted first; the rig's
     // list is then cleared because the statement is already freed.
     rig.Exchange(Frame("DEALLOCATE `ST0`;"), Ascii("K"));
     EXPECT_EQ(0, OCIHandleFree(rig.stmt, OCI_HTYPE_STMT));
     rig.stmts.clear();
-    name = nullptr;
-    EXPECT_EQ(-3, OCIAttrGet(first, OCI_DTYPE_PARAM, &name, nullptr, OCI_ATTR_NAME, rig.err));
-    EXPECT_STREQ("ID", name);
+    // The newest descriptor was freed with the statement.
+    params.pop_back();
+    for (size_t i = 0; i < params.size(); i++) {
+        const char *name = nullptr;
+        EXPECT_EQ(-3,
+                  OCIAttrGet(params[i], OCI_DTYPE_PARAM, &name, nullptr, OCI_ATTR_NAME, rig.err));
+        EXPECT_STREQ(names[i].c_str(), name);
+    }
 }
 
 // A second execution makes descriptors from the first one stale, so they return -3 and write
 // nothing, while a new descriptor reads the width again.
 TEST(ParamGet, DescriptorOfAnEarlierExecutionIsRefused) {
     DescribeRig rig;
-    OCIParam *param = rig.Param(1);
+    std::vector<OCIParam *> params;
+    for (uint32_t position = 1; position <= 5; position++) {
+        params.push_back(rig.Param(position));
+    }
     rig.AnswerExecute(DescribeRig::Columns() + Ascii("K"));
     ASSERT_EQ(0, rig.Execute(rig.stmt, 0));
-    uint32_t width = 9;
-    EXPECT_EQ(-3, OCIAttrGet(param, OCI_DTYPE_PARAM, &width, nullptr, OCI_ATTR_DATA_SIZE, rig.err));
-    EXPECT_EQ(9u, width);
+    for (OCIParam *param : params) {
+        uint32_t width = 9;
+        EXPECT_EQ(-3,
+                  OCIAttrGet(param, OCI_DTYPE_PARAM, &width, nullptr, OCI_ATTR_DATA_SIZE, rig.err));
+        EXPECT_EQ(9u, width);
+    }
     EXPECT_EQ(4u, rig.Word(1, OCI_ATTR_DATA_SIZE, 0, 4));
 }
 
@@ -384,6 +426,27 @@
     EXPECT_EQ(5u, count);
 }
 
+// The count read with a size covers the select list, position by position, and the rowid comes
+// right behind it.
+TEST(AttrGet, CountWalksTheSelectListAndStopsBeforeTheRowid) {
+    DescribeRig rig;
+    uint32_t count = 0;
+    uint32_t bytes = 0;
+    ASSERT_EQ(0,
+              OCIAttrGet(rig.stmt, OCI_HTYPE_STMT, &count, &bytes, OCI_ATTR_PARAM_COUNT, rig.err));
+    ASSERT_EQ(4u, count);
+    std::vector<std::string> list;
+    for (uint32_t position = 1; position <= count; position++) {
+        OCIParam *param = rig.Param(position);
+        std::string name = rig.NameOf(param, OCI_ATTR_NAME);
+        list.push_back(name + " " + rig.NameOf(param, OCI_ATTR_TYPE_NAME));
+    }
+    const std::vector<std::string> expected = {"ID INTEGER", "NAME CHAR(10)", "PRICE NUMERIC(10,2)",
+                                               "V VARCHAR(20)"};
+    EXPECT_EQ(expected, list);
+    EXPECT_EQ("ROWID", rig.Name(count + 1, OCI_ATTR_NAME));
+}
+
 // With no result the raw count is 0, and lowering it for a size pointer wraps 0 - 1 to 0xFFFFFFFF.
 TEST(AttrGet, ColumnCountWithoutAResult) {
     StmtRig rig;
@@ -457,6 +520,40 @@
     EXPECT_EQ("CHAR(10)", rig.Name(2, OCI_ATTR_TYPE_NAME));
     EXPECT_EQ("NUMERIC(10,2)", rig.Name(3, OCI_ATTR_TYPE_NAME));
     EXPECT_EQ("VARCHAR(20)", rig.Name(4, OCI_ATTR_TYPE_NAME));
+}
+
+// The name and the type name of a descriptor share one buffer, so the later read replaces the
+// earlier text. Another descriptor of the same column has its own buffer, and words touch neither.
+TEST(AttrGet, TextIsReplacedByTheNextTextOfItsDescriptor) {
+    DescribeRig rig;
+    OCIParam *param = rig.Param(2);
+    OCIParam *other = rig.Param(2);
+    const char *text = nullptr;
+    const char *other_text = nullptr;
+    EXPECT_EQ(0, OCIAttrGet(param, OCI_DTYPE_PARAM, &text, nullptr, OCI_ATTR_NAME, rig.err));
+    EXPECT_EQ(0, OCIAttrGet(other, OCI_DTYPE_PARAM, &other_text, nullptr, OCI_ATTR_NAME, rig.err));
+    EXPECT_EQ("CHAR(10)", rig.NameOf(param, OCI_ATTR_TYPE_NAME));
+    EXPECT_EQ(10u, rig.WordOf(param, OCI_ATTR_DATA_SIZE, 0, 4));
+    EXPECT_STREQ("CHAR(10)", text);
+    EXPECT_STREQ("NAME", other_text);
+}
+
+// Two held descriptors answer in turn, twice over. An attribute that does not apply and one that
+// is unknown leave the descriptor fit for the next read.
+TEST(AttrGet, OneDescriptorAnswersOneAttributeAfterAnother) {
+    DescribeRig rig;
+    OCIParam *price = rig.Param(3);
+    OCIParam *id = rig.Param(1);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ("PRICE", rig.NameOf(price, OCI_ATTR_NAME));
+        EXPECT_EQ(0xABAB0009u, rig.WordOf(price, OCI_ATTR_DATA_TYPE, 0, 2));
+        EXPECT_EQ(0xABABABABu, rig.WordOf(id, OCI_ATTR_PRECISION, -9, 0));
+        EXPECT_EQ(10u, rig.WordOf(price, OCI_ATTR_PRECISION, 0, 4));
+        EXPECT_EQ(0xABABABABu, rig.WordOf(id, 999, -6, 0));
+        EXPECT_EQ(4u, rig.WordOf(id, OCI_ATTR_DATA_SIZE, 0, 4));
+        EXPECT_EQ(2u, rig.WordOf(price, OCI_ATTR_SCALE, 0, 4));
+        EXPECT_EQ("NUMERIC(10,2)", rig.NameOf(price, OCI_ATTR_TYPE_NAME));
+    }
 }
 
 // A 200-byte name comes back cut to 127 bytes, and the size also reports 127.
@@ -473,6 +570,12 @@
     EXPECT_EQ(0, OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &bytes, OCI_ATTR_NAME, rig.err));
     EXPECT_EQ(std::string(127, 'n'), name);
     EXPECT_EQ(127u, bytes);
+    // A shorter text replaces the long one with its terminator, and the name can be read again.
+    EXPECT_EQ(0, OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &bytes, OCI_ATTR_TYPE_NAME, rig.err));
+    EXPECT_STREQ("INTEGER", name);
+    EXPECT_EQ(7u, bytes);
+    EXPECT_EQ(0, OCIAttrGet(param, OCI_DTYPE_PARAM, &name, nullptr, OCI_ATTR_NAME, rig.err));
+    EXPECT_EQ(std::string(127, 'n'), name);
 }
 
 // INTEGER, CHAR and NUMERIC read as 5, 2 and 9. The data size is 4 for INTEGER and the declared
@@ -486,6 +589,19 @@
     EXPECT_EQ(4u, rig.Word(1, OCI_ATTR_DATA_SIZE, 0, 4));
     EXPECT_EQ(10u, rig.Word(2, OCI_ATTR_DATA_SIZE, 0, 4));
     EXPECT_EQ(20u, rig.Word(4, OCI_ATTR_DATA_SIZE, 0, 4));
+}
+
+// The size pointer may be null for a word, too, and the value is the same as with one.
+TEST(AttrGet, ColumnWordsAreReadWithoutASize) {
+    DescribeRig rig;
+    OCIParam *price = rig.Param(3);
+    uint32_t word = 0xABABABAB;
+    EXPECT_EQ(0, OCIAttrGet(price, OCI_DTYPE_PARAM, &word, nullptr, OCI_ATTR_DATA_TYPE, rig.err));
+    EXPECT_EQ(0xABAB0009u, word);
+    EXPECT_EQ(0, OCIAttrGet(price, OCI_DTYPE_PARAM, &word, nullptr, OCI_ATTR_PRECISION, rig.err));
+    EXPECT_EQ(10u, word);
+    EXPECT_EQ(0, OCIAttrGet(price, OCI_DTYPE_PARAM, &word, nullptr, OCI_ATTR_SCALE, rig.err));
+    EXPECT_EQ(2u, word);
 }
 
 // The alias is copied into the caller's buffer along with its length, and display size reports
